The end-to-end tests compare the delivered samples with what the emulated chip felt at a full scale of 2 g alone. The library also offers 4 g and 8 g, where a step of the 8-bit samples is worth 1/32 g and 1/16 g, so a wrong scale on the way from the chip to the receiver could go unnoticed there. Check the delivered stream at 4 g and 8 g too: gravity at rest must have the right value, and a crash must be clipped at 4 g but fit at 8 g. The tests at 2 g stay as they are.

The fixture `EmulatedChip` owns one `accelerometer`, constructed with `GForceScale::Two` and 100 Hz, and `Felt` builds the expected stream by passing each axis through `EightBits`. `EightBits` multiplies by 4096, which is the number of 14-bit steps per g only when full scale is 2 g. Both halves of the comparison are therefore tied to 2 g: the device cannot be given another scale, and the expected bytes would be wrong if it were.

This matters because the scale changes what the application receives. The header of `AccDevice` promises a step of 1/64 g at 2 g, 1/32 g at 4 g and 1/16 g at 8 g. A receiver at 8 g that gets bytes made at 2 g would take gravity for 4 g. Looking at the configuration register alone is a weaker check, since it does not show that the samples handed to the receiver follow that setting.

The conversion generalises without a table. Full scale always corresponds to 8192 steps, so the steps per g are 8192 divided by the scale, and the enumerators of `GForceScale` have the values 2, 4 and 8. I let `EightBits` take the scale and compute `stepsPerG` from it as a double. For `Two` this is exactly 4096, so the existing expectations keep their values. The clamp to -8192 and 8191 stays, because it describes the 14-bit range and not a number of g; only its comment has to stop saying that it belongs to 2 g.

The scale has to reach both the device and `Felt`, and the two must not disagree. I keep it once in the fixture, as a `scale` member that initialises `accelerometer` and that `Felt` hands to `EightBits`. The member must be declared before `accelerometer`, because members are initialised in declaration order and the device's initialiser reads it. The fixture's constructor takes the scale with `Two` as the default, so a `TEST_F` on `EmulatedChip` still default-constructs it and gets the same device as today.

For the new cases I prefer two small fixtures, `EmulatedChipAtFourG` and `EmulatedChipAtEightG`, that pass their scale to the base constructor. Creating a second `AccDevice` inside a test would also work, but `Prepare`, `Start` and the destructor's `Stop` all serve the member, so such a test would have to repeat that handling. A parameterised suite would suit many scales with identical expectations. Here there are two scales and their outcomes differ, so literal bytes in separate tests are easier to read.

Each test needs literals next to the comparison with `Felt`. `Felt` shares its idea of the conversion with the test code, so a mistake in `EightBits` could in principle match a mistake in the emulated chip. Fixed bytes for gravity and for the impact tie the result to the documented step sizes. The comparison with `Felt` then covers every sample in between, including their order.

Gravity is the simplest example. At rest the chip feels 0, 0 and 1 g. With the present `EightBits`, 1 g always gives 4096 >> 6 = 64, that is 0x40, which is right at 2 g only. With the scale taken into account, 1 g gives 2048 >> 6 = 32 (0x20) at 4 g and 1024 >> 6 = 16 (0x10) at 8 g. The first sample comes 21 ms after `Prepare`, long before a crash set 500 ms ahead, so the first three bytes of the stream must be 0, 0 and that value.

The crash shows the upper end of the range. `Motion::Crash` is a half sine of 120 ms that reaches 6 g backwards, and backwards is negative on X. At 4 g this is beyond full scale, so the steps are clamped to -8192 and the byte is 0x80. At 8 g nothing is clipped. The sample nearest the peak comes 561 ms after `Prepare`, 61 ms into the pulse, where X is about -5.998 g. That gives -6142 steps, and the arithmetic shift by 6 makes it -96, which is 0xA0. The 8 g test therefore expects 0xA0 and also that 0x80 does not appear. The present conversion would turn the same acceleration into 0x80.

The timing needs no change. The scale does not affect the output data rate, so `PERIOD`, `TURN_ON` and the batch size hold for the new fixtures, which stay at 100 Hz. Ten batches cover the samples from 21 ms to 1011 ms, so the entire pulse lies among them. I assert equality with `Felt` fatally before looking at the first three bytes, so that the iterator range is only formed on a stream of the expected length.

I leave other data rates out. Above 100 Hz more samples arrive between two polls 20 ms apart, and a circular FIFO may then replace samples before they are read, so one-for-one equality is probably not a valid expectation there. That is a separate question from how the scale reaches the receiver.

@@ -33,21 +33,26 @@
 constexpr std::chrono::milliseconds TURN_ON = 21ms;
 constexpr std::size_t SAMPLES_PER_BATCH = 10;
 
-// Scales to 4096 steps per g and keeps the top eight of 14 bits. For example, 1 g gives 4096 >> 6
-// = 64 (0x40), and -2 g gives -8192 >> 6 = -128, that is 0x80.
-unsigned char EightBits(double g)
-{
-    const long steps = std::clamp(std::lround(g * 4096), -8192L, 8191L); // 14 bits, at a scale of 2 g
+// Full scale is 8192 steps, of whose 14 bits the top eight are kept. For example, at a scale of 2 g
+// 1 g gives 4096 >> 6 = 64 (0x40), and -2 g gives -8192 >> 6 = -128, that is 0x80; at a scale of
+// 8 g 1 g gives 1024 >> 6 = 16 (0x10).
+unsigned char EightBits(double g, AccDevice::GForceScale fullScale)
+{
+    const double stepsPerG = 8192.0 / static_cast<int>(fullScale);
+    const long steps = std::clamp(std::lround(g * stepsPerG), -8192L, 8191L); // 14 bits
     return static_cast<unsigned char>(steps >> 6);
 }
 
-// Wires one emulated chip into an I2C adapter served as /dev/i2c-1, and an AccDevice on bus 1 at 2
-// g and 100 Hz. The destructor stops the device's thread before the members it reads from are
-// destroyed.
+// Wires one emulated chip into an I2C adapter served as /dev/i2c-1, and an AccDevice on bus 1 at
+// 100 Hz and the given scale, which is 2 g by default. The destructor stops the device's thread
+// before the members it reads from are destroyed.
 class EmulatedChip : public Kit::DeviceTest
 {
 protected:
-    EmulatedChip() { adapter.Add(chip); }
+    explicit EmulatedChip(AccDevice::GForceScale fullScale = AccDevice::GForceScale::Two) : scale(fullScale)
+    {
+        adapter.Add(chip);
+    }
 
     ~EmulatedChip() override { accelerometer.Stop(); }
 
@@ -93,7 +98,8 @@
             // x, y and z.
             const Motion::Acceleration felt =
                 chip.motion.At(prepared + TURN_ON + static_cast<int>(i) * PERIOD);
-            bytes.insert(bytes.end(), {EightBits(felt.x), EightBits(felt.y), EightBits(felt.z)});
+            bytes.insert(bytes.end(), {EightBits(felt.x, scale), EightBits(felt.y, scale),
+                                       EightBits(felt.z, scale)});
         }
         return bytes;
     }
@@ -107,7 +113,8 @@
     I2cAdapter adapter;
     EmulatedDevice bus{"/dev/i2c-1", adapter};
     Receiver receiver;
-    AccDevice accelerometer{1, ADDRESS, AccDevice::GForceScale::Two, AccDevice::ODR::Hz100};
+    const AccDevice::GForceScale scale; // before the device, which is made with it
+    AccDevice accelerometer{1, ADDRESS, scale, AccDevice::ODR::Hz100};
     std::chrono::steady_clock::time_point prepared;
 };
 
@@ -192,6 +199,42 @@
     EXPECT_EQ(Register(0x0C) & 0x20, 0);
 }
 
+class EmulatedChipAtFourG : public EmulatedChip
+{
+protected:
+    EmulatedChipAtFourG() : EmulatedChip(AccDevice::GForceScale::Four) {}
+};
+
+class EmulatedChipAtEightG : public EmulatedChip
+{
+protected:
+    EmulatedChipAtEightG() : EmulatedChip(AccDevice::GForceScale::Eight) {}
+};
+
+// The first sample comes long before the crash: it is gravity alone.
+TEST_F(EmulatedChipAtFourG, GravityIs32StepsAndACrashIsClipped)
+{
+    chip.motion.Crash(std::chrono::steady_clock::now() + 500ms);
+    Start();
+    ASSERT_TRUE(AwaitBatches(10));
+    const Samples stream = Stream();
+    ASSERT_EQ(stream, Felt(10 * SAMPLES_PER_BATCH));
+    EXPECT_THAT(Samples(stream.begin(), stream.begin() + 3), ElementsAre(0x00, 0x00, 0x20));
+    EXPECT_THAT(stream, testing::Contains(0x80)); // 6 g backwards, limited to 4 g
+}
+
+TEST_F(EmulatedChipAtEightG, GravityIs16StepsAndACrashFits)
+{
+    chip.motion.Crash(std::chrono::steady_clock::now() + 500ms);
+    Start();
+    ASSERT_TRUE(AwaitBatches(10));
+    const Samples stream = Stream();
+    ASSERT_EQ(stream, Felt(10 * SAMPLES_PER_BATCH));
+    EXPECT_THAT(Samples(stream.begin(), stream.begin() + 3), ElementsAre(0x00, 0x00, 0x10));
+    EXPECT_THAT(stream, testing::Contains(0xA0)); // 6 g backwards: -96 steps of 1/16 g
+    EXPECT_THAT(stream, testing::Not(testing::Contains(0x80)));
+}
+
 TEST_F(EmulatedChip, StoppedAndStartedAgainItBeginsWithAnEmptyFifo)
 {
     Start();
